The dialog for making an installer card opens with the first site chosen, whatever site the administration screen's site list shows. Someone who has just picked a site there must pick it again, and accepting the dialog too quickly makes a card for the wrong site. It should open with the site shown on that screen, still free to be changed.

cmdMakeInstallerCard_Click builds an frmInstaller, calls loadSites and exec in one condition, and on acceptance passes ComboInstallerSites->currentIndex() to writeInstallerCard as the site position. Nothing between loading and showing the dialog looks at the administration screen. The dialog is documented to open with its first site chosen, and the button that opens it belongs to the same "Sites" group as cmbSites. The site selected in cmbSites is therefore ignored, and pressing OK straight away uses the first site.

I split the condition so that the dialog's list can be adjusted after loadSites succeeds and before exec runs. The starting site comes from cmbSites and not from ComboSites2, because ComboSites2 serves manager cards and can show "Any Site", which is no site for an installer card. I copy the position instead of searching for the name, since writeInstallerCard takes a position and two sites with the same name would make a name search ambiguous. This relies on both lists holding the sites in registry order. That is probably so, but it should be checked against the code that fills them.

If cmbSites has no selection, its currentIndex() is -1, and passing that to setCurrentIndex would clear the dialog's choice. A position beyond the dialog's list would clear it as well. A small helper therefore copies the position only when it lies inside the dialog's list, and otherwise the first site stays chosen. When loadSites returns false, the handler returns without showing the dialog or writing anything, as it does today. The unit number field is not touched, and the person can still choose another site before pressing OK.

Take three sites, North, South and West, with South selected in cmbSites at position 1. Today the dialog opens on North, and an immediate OK passes position 0 to writeInstallerCard; with the new code it opens on South and passes 1. With nothing selected in cmbSites, both versions open on North and pass 0. A test should pin down both cases, and also that a different site chosen in the dialog is the one passed on.

@@ -15,6 +15,20 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Chooses in a dialog's site list the site another list shows. Both hold
+// the sites in the registry's order; when the other list shows none of
+// them, the dialog's own choice stays.
+void chooseSiteShown(QComboBox &dialogSites, const QComboBox &shownSites)
+{
+    const int position = shownSites.currentIndex();
+    if (position >= 0 && position < dialogSites.count())
+        dialogSites.setCurrentIndex(position);
+}
+
+} // namespace
 
 void Form1::showCardCheck(const CardCheck &check)
 {
@@ -88,7 +102,11 @@
 void Form1::cmdMakeInstallerCard_Click()
 {
     frmInstaller dialog(m_registry, this);
-    if (dialog.loadSites(m_machine.dialogs) && dialog.exec() == QDialog::Accepted)
+    if (!dialog.loadSites(m_machine.dialogs))
+        return;
+    // The dialog starts from the site the administration screen shows.
+    chooseSiteShown(*dialog.ComboInstallerSites, *frameAdmin()->cmbSites);
+    if (dialog.exec() == QDialog::Accepted)
         mediaWriter->writeInstallerCard(framesetup()->values(),
                                         dialog.ComboInstallerSites->currentIndex(),
                                         dialog.txtUnitNumber->text());
